When a record can't be returned verbatim, `Encode` writes the values first, behind an estimated amount of room, and then fills in everything that stands before them from back to front. The 128 bytes allowed for names and lengths are an estimate that nothing checks. The output block isn't sized for the values either, so it may have to grow and move while they are written. `Encode` should know the record's exact size before writing, reserve its memory once and write in stored order. Debug builds should catch a wrong size. The stored bytes must stay exactly the same.

The difficulty in `Encode` is that each length stands before the content it measures, and the length itself takes more bytes as the content grows. The present code solves this by leaving `room` bytes free at the start of `spare` and writing the values behind them. `FrontWriter` then puts the earlier parts in front, last one first. The result starts somewhere inside `spare`, at `front.Position()`.

The amount of room is `kMostHeads + list->Opening().size() + recordItem.size()`, and `kMostHeads` is 128, described as enough "with a good deal to spare". I have no reason to think it is too small today. Still, its correctness depends on which names and lengths happen to be put in front, and `FrontWriter::Put` simply moves its pointer down and copies. If someone added another head, nothing would report that the estimate had become wrong.

The second weakness is memory. `spare.Extend(room)` asks for the front part only, and `AppendData` then appends values whose total size nobody has computed. `ByteBlock` enlarges itself by allocating a bigger array and copying what is already there. A record with several large, newly set values can therefore cause several such moves during a single call.

The function is also inconsistent with itself. For child records it already asks `ChildrenSize()` first, writes the head with that size and then appends the content. Only the data section and everything before it take the reverse route. I prefer to extend the measuring approach to the whole record, because it makes `FrontWriter` and the estimate unnecessary.

One alternative is to keep the reverse writer and add a bounds check to `Put`. That would expose a bad estimate, but the repeated growth and the back-to-front order would remain, and the order is the hardest part to read. Another is to encode each section into its own buffer and join them, which copies every value twice. Measuring costs one extra pass over `slots`, and that pass copies no value bytes.

The data section needs a new measurement. A ready slot contributes its `ItemSize()`, since its item already stands in the block in stored form. A null that isn't ready contributes its index plus one byte, matching the branch of `AppendOther` that writes the index and a single `BufferImpl::kNone`. Any other slot contributes an index, a length and the value if one can be found, and otherwise nothing. The ready test has to come first, because a null can also be ready, and its item size is then the right answer.

The header stays as it is, so I can't give `QZRecordImpl` another member function. `MeasureData` is therefore a template in the unnamed namespace that receives the slots, the field list and a lookup. `Encode` passes a lambda that calls `FindValue`, so the private lookup remains inside the class and the template never has to name the private `Slot` type. Going through `FindValue` also means that values are found by the same rule that `AppendOther` uses.

Measuring first carries one risk: the measured size and the written bytes can drift apart, and then a length in the output would be wrong. I reduce that risk by putting the two halves of the item format side by side. `MeasureItem` gives the size of an index with a blob and `AppendItem` writes the same form. `ChildrenSize`, `AppendChildren` and the value branch of `AppendOther` can all use this pair, because at present they spell out the same three parts separately.

As a second safeguard, `Encode` ends with an assertion that `spare.size()` equals the measured size of the whole wrapper. It needs `<cassert>` and costs nothing in release builds. Unlike the silent estimate, it fails at the point where a later change to the format forgets one of the two sides. It covers the total, so tests that compare bytes are still needed to check the individual section lengths.

The reservation needs one detail beyond the exact size. `ByteBlock::AppendInt` asks for `kMaxIntSize` bytes of room even when the integer takes only one. With exactly the measured size reserved, a short value at the very end could make the block grow although everything fits. I reserve `kMaxIntSize` bytes more and explain that in a comment. `spare.Clear()` comes before the reservation, so old contents aren't carried along if the block has to be enlarged.

The order of the sections needs care, because the present code lists it backwards. With a non-empty `recordItem`, it puts the record item, then the list's meta items, the meta head, the fields section and finally the version. Read from the front, that is version, fields, meta head, meta items and record item, and this is the order I write. Without a `recordItem`, `list->Opening()` stands alone, as it does now. The data and children sections are left out when their size is zero, and unknown sections are still copied last, from their ranges in `block`.

Take a field with index 1 and a value of 3 bytes that isn't ready, in a record without children or a record item. Today the item goes to `spare` behind `room`, `dataSize` comes out as 5 by subtraction, and the head for `kDataName` is then put in front. With the new code, `MeasureItem(1, 3)` gives 1 + 1 + 3 = 5 before anything is written. `MeasureWrapper(kDataName, 5)` adds one byte for the name's length, four for "data" and one for the content length, which makes 11 bytes. The bytes are the same in both cases.

For the memory side, suppose the opening has 60 bytes and two values of 1000 bytes each have just been set. The present code begins with 128 + 60 = 188 bytes of room, so a fresh `spare` must grow again before it can hold the first value, and probably once more for the second. Under the new code, both values are part of the size passed to `Reserve`, so a fresh block is allocated once. The saving is smaller for a record whose `spare` is already large from earlier use.

Callers such as `QZRecordToBytes` should see no difference, and the existing comparisons of stored text in the tests already guard part of that. A test should pin the exact bytes for a record with metadata of its own, for a null that was just set, and for child records next to values. Sizes around 127 and 128 bytes deserve cases at the level of an item, a section and the whole record, because there the length goes from one byte to several. Those cases should run in a debug build as well, so that the assertion takes part.

@@ -18,6 +18,7 @@
 
 #include "qz/dataflow/recordbytes.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,33 +38,36 @@
 
 std::size_t IntSize(std::size_t value) { return QZWriteBuffer::IntSize(static_cast<long>(value)); }
 
-// The most bytes of the names and lengths before the values, with a good deal to spare.
-constexpr std::size_t kMostHeads = 128;
-
-/// Puts bytes before those that it put last.
-class FrontWriter {
- public:
-  explicit FrontWriter(unsigned char* behind) : at(behind) {}
-
-  unsigned char* Position() const { return at; }
-  void Put(const void* bytes, std::size_t size) {
-    at -= size;
-    std::memcpy(at, bytes, size);
-  }
-  void Put(const Bytes& bytes) {
-    if (!bytes.empty()) Put(bytes.data(), bytes.size());
-  }
-  /// Puts the name of a wrapper, which is shorter than 128 bytes, and the length of its content.
-  void PutHead(std::string_view name, std::size_t contentSize) {
-    unsigned char length[QZWriteBuffer::kMaxIntSize];
-    Put(length, QZWriteBuffer::EncodeInt(static_cast<long>(contentSize), length));
-    Put(name.data(), name.size());
-    *--at = static_cast<unsigned char>(name.size());
-  }
-
- private:
-  unsigned char* at;
-};
+/// The bytes of a wrapper whose name is shorter than 128 bytes and whose content has `size` bytes.
+std::size_t MeasureWrapper(std::string_view name, std::size_t size) { return 1 + name.size() + IntSize(size) + size; }
+
+/// The bytes of an item, which is an index and a value of `size` bytes as a blob.
+std::size_t MeasureItem(unsigned int idx, std::size_t size) { return IntSize(idx) + IntSize(size) + size; }
+
+void AppendItem(ByteBlock& out, unsigned int idx, const unsigned char* value, std::size_t size) {
+  out.AppendInt(std::size_t{idx});
+  out.AppendInt(size);
+  out.Append(value, size);
+}
+
+/// The bytes that AppendData writes. `find` gives the value at a place without a ready item, as FindValue does.
+template <class Slots, class Find>
+std::size_t MeasureData(const Slots& slots, const FieldList& list, const Find& find) {
+  std::size_t size = 0;
+  ByteRange value;
+  for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+    if (slots[pos].IsReady()) {
+      size += slots[pos].ItemSize();
+    } else if (slots[pos].IsNull()) {
+      size += IntSize(list.Idx(pos)) + 1;
+    } else if (find(pos, value)) {
+      size += MeasureItem(list.Idx(pos), value.size);
+    }
+  }
+  return size;
+}
+
+void AppendPart(ByteBlock& out, const Bytes& part) { out.Append(part.data(), part.size()); }
 
 /// Begins a wrapper behind what is there.
 void AppendHead(ByteBlock& out, std::string_view name, std::size_t contentSize) {
@@ -75,37 +79,48 @@
 
 }  // namespace
 
-// Each length stands before what it measures, and takes more bytes the larger it is. So the content of a section is
-// written first, behind as much room as could be needed, and then what stands before it, from the back to the front.
+// Each length stands before what it measures, and takes more bytes the larger it is. So everything is measured first,
+// and then written once, from the front to the back, into room that is enough from the start.
 QZByteSlice QZRecordImpl::Encode(bool withSourceID) {
   if (verbatim && (withSourceID || !HasSourceID())) return {block.data(), storedSize};
   FreezeList();
   const Bytes recordItem = RecordMetaItem(withSourceID);
-  const std::size_t room = kMostHeads + list->Opening().size() + recordItem.size();
+  const auto find = [this](std::size_t pos, ByteRange& value) { return FindValue(pos, value); };
+  const std::size_t dataSize = MeasureData(slots, *list, find);
+  const std::size_t childrenSize = ChildrenSize();
+  const std::size_t metaSize = recordItem.size() + list->MetaItems().size();
+  std::size_t size = list->Opening().size();
+  if (!recordItem.empty()) {
+    size = VersionSection().size() + list->FieldsSection().size() + MeasureWrapper(kMetaName, metaSize);
+  }
+  if (dataSize != 0) size += MeasureWrapper(kDataName, dataSize);
+  if (childrenSize != 0) size += MeasureWrapper(kChildrenName, childrenSize);
+  for (const ByteRange& section : unknownSections) size += section.size;
+
   spare.Clear();
-  spare.Extend(room);
-  AppendData(spare);
-  const std::size_t dataSize = spare.size() - room;
-  if (const std::size_t size = ChildrenSize(); size != 0) {
-    AppendHead(spare, kChildrenName, size);
+  // AppendInt asks for room for the longest integer, however short the last one is.
+  spare.Reserve(MeasureWrapper(kRecordName, size) + QZWriteBuffer::kMaxIntSize);
+  AppendHead(spare, kRecordName, size);
+  if (recordItem.empty()) {
+    AppendPart(spare, list->Opening());
+  } else {
+    AppendPart(spare, VersionSection());
+    AppendPart(spare, list->FieldsSection());
+    AppendHead(spare, kMetaName, metaSize);
+    AppendPart(spare, list->MetaItems());
+    AppendPart(spare, recordItem);
+  }
+  if (dataSize != 0) {
+    AppendHead(spare, kDataName, dataSize);
+    AppendData(spare);
+  }
+  if (childrenSize != 0) {
+    AppendHead(spare, kChildrenName, childrenSize);
     AppendChildren(spare);
   }
   for (const ByteRange& section : unknownSections) spare.Append(block.data() + section.begin, section.size);
-
-  FrontWriter front(spare.data() + room);
-  if (dataSize != 0) front.PutHead(kDataName, dataSize);
-  if (recordItem.empty()) {
-    front.Put(list->Opening());
-  } else {
-    front.Put(recordItem);
-    front.Put(list->MetaItems());
-    front.PutHead(kMetaName, recordItem.size() + list->MetaItems().size());
-    front.Put(list->FieldsSection());
-    front.Put(VersionSection());
-  }
-  const unsigned char* const end = spare.data() + spare.size();
-  front.PutHead(kRecordName, static_cast<std::size_t>(end - front.Position()));
-  return {front.Position(), static_cast<std::size_t>(end - front.Position())};
+  assert(spare.size() == MeasureWrapper(kRecordName, size));
+  return {spare.data(), spare.size()};
 }
 
 /// The metadata item of the record itself; nothing if there is no metadata.
@@ -145,24 +160,18 @@
     out.AppendInt(std::size_t{idx});
     *out.Extend(1) = BufferImpl::kNone;
   } else if (FindValue(slot, idx, value)) {
-    out.AppendInt(std::size_t{idx});
-    out.AppendInt(value.size);
-    out.Append(block.data() + value.begin, value.size);
+    AppendItem(out, idx, block.data() + value.begin, value.size);
   }
 }
 
 std::size_t QZRecordImpl::ChildrenSize() const {
   std::size_t size = 0;
-  for (const auto& [idx, bytes] : children) size += IntSize(idx) + IntSize(bytes.size) + bytes.size;
+  for (const auto& [idx, bytes] : children) size += MeasureItem(idx, bytes.size);
   return size;
 }
 
 void QZRecordImpl::AppendChildren(ByteBlock& out) const {
-  for (const auto& [idx, bytes] : children) {
-    out.AppendInt(std::size_t{idx});
-    out.AppendInt(bytes.size);
-    out.Append(block.data() + bytes.begin, bytes.size);
-  }
+  for (const auto& [idx, bytes] : children) AppendItem(out, idx, block.data() + bytes.begin, bytes.size);
 }
 
 std::vector<unsigned char> QZRecordToBytes(const QZRecord& record) { return record.ToBytes(); }
